The adapter benchmarks feed every run the same kind of input: text-like words that compress well. They therefore say nothing about the wrappers' cost on data that does not shrink, or on data that shrinks almost to nothing, where the libraries do very different work. Please run each adapter/direct pair on random bytes and on zeros too, at the existing sizes, with the text input unchanged. Every run's name should say which input it used, text runs included, and the uncompress runs should report how large the packed input is relative to the original.

The file's claim is that the wrappers cost nothing measurable over the libraries they call. Today that claim is tested on one kind of input. `payload` takes only a size and always builds words from a small vocabulary, and all eight benchmark functions call it with `state.range(0)`. The opening comment says as much: the payloads are compressible.

That is the friendly middle of the range. When input does not compress, snappy mostly emits literals, so its work comes close to a copy, and zlib falls back to storing the data almost as it is. When input is one repeated byte, both libraries emit long matches and the packed stream is tiny. A fixed cost in a wrapper is a different share of the call in each of these cases, and the smallest payload is where such a cost would show most. With text alone, a reader cannot tell whether the adapter is also free at the two ends.

So I want three kinds of input: the present text, random bytes and zeros. I describe them with a scoped enum, `Content`, and `payload` takes a `Content` value together with the size. The present word generator keeps its body and becomes `text_payload`. Its seed and its loop do not change, so the text runs still measure the same bytes as before.

The random input comes from `noise_payload`. It uses `std::mt19937` with a fixed seed, for the same reason the text does: an adapter benchmark and its direct partner each build their own input, and they are only comparable when the bytes are equal. Each byte is the top eight bits of one draw, so a draw of 0xAB123456 gives 0xAB. The generator's values lie below 2^32 even where its result type is wider, so shifting by 24 always leaves a value that fits in a byte. The zeros need no generator, only a vector of the requested size filled with zero.

I considered passing the kind as a second benchmark argument next to the size. The function signatures could then stay as they are, but the report would show names such as `BM_snappy_compress_direct/1024/1`, and a reader would have to look up what the final 1 means. `BENCHMARK_CAPTURE` passes an extra argument to the function and puts a word into the name instead. The library already in use provides it, and it gives `BM_snappy_compress_direct/noise/1024`, which explains itself.

The price is that the text runs are renamed as well. What is `BM_zlib_compress_adapter/1024` today becomes `BM_zlib_compress_adapter/text/1024`. I could keep the old names for text by registering it separately, but then one kind would be anonymous while the other two were labelled, and the report would be harder to read. A filter on the function name alone still matches. A filter that includes the size directly after the function name has to be adjusted, as does any comparison with saved results by full name.

The order of registration matters for reading the output. At present each adapter line is followed by its direct line, so the pairs stand together. If I listed all three kinds for an adapter and then all three for its direct partner, the two sets of figures to compare would drift apart. I therefore keep the pair as the unit: adapter and direct on text, then both on noise, then both on zeros, and the same for each of the four operations. `sizes` is applied to every registration, so all kinds run at the same sizes.

Take size 1024 for snappy compression. Today the direct function has one run at that size, and its input is 1024 bytes of words. Afterwards it has three, under `text`, `noise` and `zeros`, and each has a matching adapter run with identical input. The first measures the same work as today. The second mostly measures literal emission, and the third measures how fast one long run is encoded.

Bytes per second alone become harder to interpret once the inputs differ this much, because `set_bytes` counts the uncompressed size in both directions. For an uncompress run, what the library actually reads is the packed stream, and its size now varies from a small fraction of the original to slightly more than the original. I add a `ratio` counter to the four uncompress benchmarks: packed size divided by original size. If 1024 bytes pack into 256, it reports 0.25; if they pack into 1035, it reports about 1.01.

The counter also checks that the inputs are what their names promise. A noise run should show a ratio slightly above 1, and a zeros run one close to 0. The uncompress benchmarks are the natural place for it, since they already hold the packed stream before the timed loop starts, so `set_ratio` runs once outside the measurement. The compress benchmarks only learn the length inside the loop, and storing it there would add work to the thing being timed, so I leave them without the counter.

Incompressible input raises the question of output room, because packed data can now be larger than its source. The compress functions size their buffers with `compressBound` or `snappy_max_compressed_length`, which are worst-case bounds, so noise does not overflow them. On the uncompress side the output buffer is sized from the original input, which is right for every kind. The helpers that prepare the packed streams probably use the same bounds, which is worth checking while I am there. The adapter's 32-bit lengths are no new concern either, since the sizes stay the same and the growth on noise is small.

The running time of the whole binary grows, because the number of registered runs triples. For a benchmark that is started by hand this seems acceptable, and a filter on `/text/`, `/noise/` or `/zeros/` narrows it down. I see no reason to drop sizes for the new kinds, because the small payloads are where wrapper overhead shows and the large ones show throughput.

Two comments need to follow. The opening comment must stop calling the payloads compressible and say which three kinds there are and why. The comment in `BM_snappy_uncompress_direct` speaks of the whole unpacked text, which is no longer accurate when the data may be noise or zeros, so it should say data.

There are no assertions here to extend, but a short run of every benchmark should show a few things. No run should end with an error from `SkipWithError`, on noise in particular. The ratios should be ordered with zeros lowest, text in between and noise highest for each library at each size. The adapter and direct uncompress runs of one pair should report exactly the same ratio, since they decode streams packed from the same bytes in the same way.

@@ -1,7 +1,9 @@
 /*
  * The compression adapter beside direct calls into zlib and snappy, on the
- * same compressible payloads from 1 KiB to 8 MiB: the wrappers should cost
- * nothing measurable over the libraries they call.
+ * same payloads from 1 KiB to 8 MiB: the wrappers should cost nothing
+ * measurable over the libraries they call. Each pair runs on text-like bytes,
+ * on random bytes that do not compress and on zeros that compress almost
+ * away, because the libraries' own work differs widely between the three.
  */
 #include <benchmark/benchmark.h>
 #include <snappy-c.h>
@@ -15,9 +17,17 @@
 
 namespace {
 
+// What the input of a run is made of. The registrations below put the same word into the name of
+// the run.
+enum class Content {
+    text,   // words that compress well, the ordinary case
+    noise,  // random bytes: the packed form is slightly larger than the input
+    zeros,  // one byte repeated: the packed form is a small fraction of the input
+};
+
 // Text-like bytes: words from a small vocabulary with random choices, so
 // that both libraries find matches without the input being trivial.
-std::vector<uint8_t> payload(size_t size)
+std::vector<uint8_t> text_payload(size_t size)
 {
     static const char* words[] = {"select ", "from ", "where ", "value ", "name ", "42 ", "order ",
                                   "by ", "table_", "id, ", "'text' ", "and ", "0x7f ", "\n"};
@@ -36,6 +46,33 @@
     return out;
 }
 
+// Random bytes, in which neither library finds matches worth coding. The seed is fixed here too,
+// so that both partners of a pair get the same input.
+std::vector<uint8_t> noise_payload(size_t size)
+{
+    std::mt19937 gen(11);
+    std::vector<uint8_t> out(size);
+    // Each draw is a 32-bit value, and its top eight bits make one byte.
+    for (uint8_t& byte : out)
+        byte = static_cast<uint8_t>(gen() >> 24);
+    return out;
+}
+
+// The input of one run: exactly size bytes of the given content, the same on every call.
+std::vector<uint8_t> payload(Content content, size_t size)
+{
+    switch (content) {
+    case Content::text:
+        return text_payload(size);
+    case Content::noise:
+        return noise_payload(size);
+    case Content::zeros:
+        return std::vector<uint8_t>(size, uint8_t{0});
+    }
+    // Not reached: the switch covers every Content.
+    return {};
+}
+
 // Ties the libraries' load and release to the lifetime of one object. The adapter calls depend on
 // this initialisation, while the direct calls are linked against zlib and snappy themselves.
 struct Loaded {
@@ -46,6 +83,13 @@
 // loop, and its destructor at normal program exit.
 const Loaded loaded;
 
+// Reports the packed size as a fraction of the original one: near 0 for zeros, slightly above 1
+// for noise. The uncompress benchmarks call it before their loop, so it costs no measured time.
+void set_ratio(benchmark::State& state, size_t size, size_t packed_size)
+{
+    state.counters["ratio"] = static_cast<double>(packed_size) / static_cast<double>(size);
+}
+
 // Both directions pass the uncompressed size, so compress and uncompress rates share one unit and
 // do not depend on the ratio reached.
 void set_bytes(benchmark::State& state, size_t size)
@@ -53,9 +97,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-void BM_zlib_compress_adapter(benchmark::State& state)
-{
-    auto in = payload(static_cast<size_t>(state.range(0)));
+void BM_zlib_compress_adapter(benchmark::State& state, Content content)
+{
+    auto in = payload(content, static_cast<size_t>(state.range(0)));
     // compressBound gives zlib's worst-case output size, so lack of room cannot be the reason a
     // compression fails.
     std::vector<uint8_t> out(compressBound(in.size()));
@@ -73,9 +117,9 @@
     set_bytes(state, in.size());
 }
 
-void BM_zlib_compress_direct(benchmark::State& state)
-{
-    auto in = payload(static_cast<size_t>(state.range(0)));
+void BM_zlib_compress_direct(benchmark::State& state, Content content)
+{
+    auto in = payload(content, static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> out(compressBound(in.size()));
     for (auto _ : state) {
         // compress2 overwrites n with the compressed length. Without the reset, the next pass
@@ -101,10 +145,11 @@
     return packed;
 }
 
-void BM_zlib_uncompress_adapter(benchmark::State& state)
-{
-    auto in = payload(static_cast<size_t>(state.range(0)));
+void BM_zlib_uncompress_adapter(benchmark::State& state, Content content)
+{
+    auto in = payload(content, static_cast<size_t>(state.range(0)));
     auto packed = zlib_packed(in);
+    set_ratio(state, in.size(), packed.size());
     // A zlib stream does not tell its unpacked size up front, so the room comes from the original
     // input, which is still at hand.
     std::vector<uint8_t> out(in.size());
@@ -117,10 +162,11 @@
     set_bytes(state, in.size());
 }
 
-void BM_zlib_uncompress_direct(benchmark::State& state)
-{
-    auto in = payload(static_cast<size_t>(state.range(0)));
+void BM_zlib_uncompress_direct(benchmark::State& state, Content content)
+{
+    auto in = payload(content, static_cast<size_t>(state.range(0)));
     auto packed = zlib_packed(in);
+    set_ratio(state, in.size(), packed.size());
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
         uLongf n = out.size();
@@ -131,9 +177,9 @@
     set_bytes(state, in.size());
 }
 
-void BM_snappy_compress_adapter(benchmark::State& state)
-{
-    auto in = payload(static_cast<size_t>(state.range(0)));
+void BM_snappy_compress_adapter(benchmark::State& state, Content content)
+{
+    auto in = payload(content, static_cast<size_t>(state.range(0)));
     // snappy_compress refuses an output buffer smaller than this bound, even when the actual
     // result would have fitted.
     std::vector<char> out(snappy_max_compressed_length(in.size()));
@@ -147,9 +193,9 @@
     set_bytes(state, in.size());
 }
 
-void BM_snappy_compress_direct(benchmark::State& state)
-{
-    auto in = payload(static_cast<size_t>(state.range(0)));
+void BM_snappy_compress_direct(benchmark::State& state, Content content)
+{
+    auto in = payload(content, static_cast<size_t>(state.range(0)));
     std::vector<char> out(snappy_max_compressed_length(in.size()));
     for (auto _ : state) {
         // Capacity on entry and compressed length on return, hence the reset inside the loop.
@@ -172,10 +218,11 @@
     return packed;
 }
 
-void BM_snappy_uncompress_adapter(benchmark::State& state)
-{
-    auto in = payload(static_cast<size_t>(state.range(0)));
+void BM_snappy_uncompress_adapter(benchmark::State& state, Content content)
+{
+    auto in = payload(content, static_cast<size_t>(state.range(0)));
     auto packed = snappy_packed(in);
+    set_ratio(state, in.size(), packed.size());
     std::vector<char> out(in.size());
     for (auto _ : state) {
         uint32_t n = static_cast<uint32_t>(out.size());
@@ -186,13 +233,14 @@
     set_bytes(state, in.size());
 }
 
-void BM_snappy_uncompress_direct(benchmark::State& state)
-{
-    auto in = payload(static_cast<size_t>(state.range(0)));
+void BM_snappy_uncompress_direct(benchmark::State& state, Content content)
+{
+    auto in = payload(content, static_cast<size_t>(state.range(0)));
     auto packed = snappy_packed(in);
+    set_ratio(state, in.size(), packed.size());
     std::vector<char> out(in.size());
     for (auto _ : state) {
-        // snappy_uncompress needs room for the whole unpacked text, which in.size() gives exactly,
+        // snappy_uncompress needs room for the whole unpacked data, which in.size() gives exactly,
         // and then stores the length produced in n.
         size_t n = out.size();
         if (snappy_uncompress(packed.data(), packed.size(), out.data(), &n) != SNAPPY_OK)
@@ -211,15 +259,35 @@
         b->Arg(size);
 }
 
-// Adapter and direct versions are registered in pairs with the same sizes, so their results stand
-// next to each other in the report.
-BENCHMARK(BM_zlib_compress_adapter)->Apply(sizes);
-BENCHMARK(BM_zlib_compress_direct)->Apply(sizes);
-BENCHMARK(BM_zlib_uncompress_adapter)->Apply(sizes);
-BENCHMARK(BM_zlib_uncompress_direct)->Apply(sizes);
-BENCHMARK(BM_snappy_compress_adapter)->Apply(sizes);
-BENCHMARK(BM_snappy_compress_direct)->Apply(sizes);
-BENCHMARK(BM_snappy_uncompress_adapter)->Apply(sizes);
-BENCHMARK(BM_snappy_uncompress_direct)->Apply(sizes);
+// Adapter and direct versions are registered in pairs with the same content and sizes, so their
+// results stand next to each other in the report. The middle word becomes part of the name, as in
+// BM_zlib_compress_adapter/text/1024.
+BENCHMARK_CAPTURE(BM_zlib_compress_adapter, text, Content::text)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_zlib_compress_direct, text, Content::text)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_zlib_compress_adapter, noise, Content::noise)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_zlib_compress_direct, noise, Content::noise)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_zlib_compress_adapter, zeros, Content::zeros)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_zlib_compress_direct, zeros, Content::zeros)->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_zlib_uncompress_adapter, text, Content::text)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_zlib_uncompress_direct, text, Content::text)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_zlib_uncompress_adapter, noise, Content::noise)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_zlib_uncompress_direct, noise, Content::noise)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_zlib_uncompress_adapter, zeros, Content::zeros)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_zlib_uncompress_direct, zeros, Content::zeros)->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_snappy_compress_adapter, text, Content::text)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_snappy_compress_direct, text, Content::text)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_snappy_compress_adapter, noise, Content::noise)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_snappy_compress_direct, noise, Content::noise)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_snappy_compress_adapter, zeros, Content::zeros)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_snappy_compress_direct, zeros, Content::zeros)->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_snappy_uncompress_adapter, text, Content::text)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_snappy_uncompress_direct, text, Content::text)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_snappy_uncompress_adapter, noise, Content::noise)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_snappy_uncompress_direct, noise, Content::noise)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_snappy_uncompress_adapter, zeros, Content::zeros)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_snappy_uncompress_direct, zeros, Content::zeros)->Apply(sizes);
 
 }  // namespace
